When a test program fails or is killed at a time limit, its temporary folder is removed with everything in it, so nobody can look at the files the failure left behind. I want a way to ask for the folder through the environment: KEEP_TEST_FOLDER=failed keeps it when the program exits with a non-zero status or ends without running its exit code, and KEEP_TEST_FOLDER=always keeps it however the program ends. The program should write the folder's path to standard error. A value that is not recognised should be reported. Without the variable, the folder must go as it does today.

The folder is removed in two ways today. When the program runs its exit code, the destructor of ProgramTempFolder calls remove_all on folder_. When the program is killed or crashes, a separate process, started by StartRemoverOf in the constructor, waits for the program to end and removes the folder instead. Between them they cover every kind of ending, which is exactly what the opening comment promises: what a test leaves behind never outlives the run.

That promise is right for routine runs and wrong for someone chasing a failure. The simulated machine's volume folders and the files of a test that stopped half-way are often the best evidence there is, and they disappear as soon as the program ends. The constructor calls StartRemoverOf unconditionally and the destructor never asks whether the folder is wanted, so there is no way round this short of changing the code.

An environment variable is the natural switch. The constructor runs before main, so it cannot wait for a command-line option to be parsed, and this code already takes TMPDIR from the environment and passes it on there. I read two values from KEEP_TEST_FOLDER. The value "always" is for looking at a run that succeeds, and "failed" is for a whole suite, where keeping the folder of every passing program would fill the disk.

The "failed" value needs the exit status, and a destructor is not told it. A handler registered with atexit is not told it either. The on_exit function of glibc does pass the status to its handler, and stdlib.h already declares it. I considered hooking into the test framework's result instead, but that would tie this support code to one framework and would miss a program that calls exit with an error status by itself.

Order matters here. Exit handlers and static destructors run in the reverse order of their registration, and an object's destructor is registered only once its constructor has finished. If the ProgramTempFolder constructor registered the handler, the handler would run after the destructor, which is too late. So a small second object, ExitStatusNote, registers it with init_priority 102, after programTempFolder at 101. On the way out the status is therefore noted first, and the folder's destructor reads it afterwards.

The noted status starts as EXIT_FAILURE rather than 0. If on_exit cannot register the handler, the program does not know how it ended, and under "failed" it is better to keep a folder too many than to lose the one that was asked for. This starting value has no effect when the variable is unset, because KeptAtExit looks at exitStatus only for Keep::OnFailure.

A program that is killed never reaches its destructor, so that case is settled by the remover alone. When either value is set I do not start it at all. Under "failed", a killed program has failed by definition and its folder should stay, while a program that exits with status 0 still removes the folder in its destructor. Teaching the shell process to tell the endings apart would gain nothing, because its only work is for programs that did not clean up after themselves.

Take a program whose folder is /tmp/run-AbC123, with KEEP_TEST_FOLDER=failed, that exits with status 1. At present the destructor finds folder_ set and the process id equal to maker_, and calls remove_all, so the folder is gone. With the new behaviour, exitStatus is 1 when the destructor runs, KeptAtExit returns true, and the destructor writes "kept the temporary folder /tmp/run-AbC123" and returns. If the same program exits with status 0, KeptAtExit returns false and remove_all runs as before.

If that program is killed with SIGKILL instead, the remover at present sees it end and deletes /tmp/run-AbC123. With the variable set to "failed" there is no remover, so the folder stays. A killed program cannot say anything at that point, so the path has to be written at the start: "temporary folder /tmp/run-AbC123: kept if this program fails or is killed". Standard error is unbuffered by then, so the line reaches the log before any test runs.

A misspelt value such as "fail" should not be silently ignored, because the person would rerun a slow failure and still find nothing. KeepAsked reports the value and the two it knows, then falls back to removing the folder. An empty value counts as unset. I call KeepAsked in the constructor body rather than in a member initialiser, because a member initialiser would run before the body, where the stream buffering is set up, and setvbuf has to come before any other use of stderr.

Forked children need no new rule. A child that ends through exit still meets the check of getpid() against maker_ before anything else in the destructor, so it neither removes the folder nor claims to have kept it. A test program started by another test inherits the variable and the parent's TMPDIR, so its folder lies inside the parent's. If the parent succeeds under "failed", the inner folder goes with the outer one, which is what one wants from a child that was expected to fail.

There is a limit I should state in the opening comment. TempFolder removes its own folder when the object goes, also when a test fails or throws, so after an ordinary failure those subfolders are already gone. What remains is everything else under the program's folder. After a kill in the middle of a test, the live TempFolder folders remain as well. Changing TempFolder is a separate question and does not belong here. Likewise, a tool that replaces the status after the exit handlers have run is beyond what the noted status can reflect.

Checking this means running a small program as a child with its own TMPDIR. With the variable unset, the folder should be gone after exit 0, after exit 1 and shortly after SIGKILL. With "failed" it should be gone after exit 0 and present after exit 1 and SIGKILL, and with "always" it should be present in all three cases. An unknown value should produce the report and behave like the unset case. I would also have a forked child call exit(1) while the parent exits with 0 under "failed", and check that the parent still removes the folder.

@@ -2,11 +2,19 @@
 // (TMPDIR, else /tmp) before any test starts. It is handed on as TMPDIR to the tests and to the
 // programs they start (with the programs' runtime and state folders), and it goes
 // with everything in it when the program ends: whatever a test leaves behind (the simulated
-// machine's volume folders, the files of a test that failed half-way) never outlives the run.
+// machine's volume folders, the files of a test that failed half-way) never outlives the run,
+// unless KEEP_TEST_FOLDER asks for it (below).
 //
 // A program that ends without running its exit code (killed at a time limit, stopped by a
 // sanitizer report, crashed) cannot remove anything itself; a small process of its own, started
 // beside it and outside its process tree, waits for it to end and removes the folder then.
+//
+// To look at what a run leaves behind, set KEEP_TEST_FOLDER in the environment. It keeps the folder
+//   failed   when the program exits with a status other than 0 or without running its exit code,
+//   always   however the program ends.
+// The program then writes the folder's path to standard error when it starts, and again when it
+// exits and the folder stays. A kept folder is for the user to remove. What a test removes itself
+// (a TempFolder) is in it only when the program was stopped in the middle of that test.
 //
 // Its standard output is line-buffered from the start, so that what a test printed is in the
 // runner's log even when the runner kills the program afterwards.
@@ -28,6 +36,38 @@
 
 namespace {
 
+// What KEEP_TEST_FOLDER asks for.
+enum class Keep {
+    Never,      // the folder goes however the program ends
+    OnFailure,  // it stays when the program fails or is killed
+    Always,     // it stays however the program ends
+};
+
+// Reads KEEP_TEST_FOLDER; empty counts as unset. An unknown value keeps nothing and is reported, so
+// that a misspelt one is noticed before the failure it was set for is lost.
+Keep KeepAsked() {
+    const char* given = ::getenv("KEEP_TEST_FOLDER");
+    const std::string value = given == nullptr ? "" : given;
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::OnFailure;
+    if (value == "always") return Keep::Always;
+    std::fprintf(stderr, "KEEP_TEST_FOLDER is \"%s\", neither \"failed\" nor \"always\": the folder is not kept\n",
+                 value.c_str());
+    return Keep::Never;
+}
+
+// The status the program exits with; taken for a failure as long as it is not known.
+int exitStatus = EXIT_FAILURE;
+
+// Has that status noted when the program exits: destructors and atexit() handlers are not told it,
+// an on_exit() handler is.
+class ExitStatusNote {
+public:
+    ExitStatusNote() {
+        ::on_exit([](int status, void*) { exitStatus = status; }, nullptr);
+    }
+};
+
 // Starts the process that removes `folder` once this one has ended, however it ends: it waits for
 // the end of a pipe whose writing end only this process holds (closed on exec, so the programs the
 // tests start do not keep it open). It is a shell started beside this program, not a fork of it: a
@@ -35,7 +75,8 @@
 // page the tests wrote afterwards would be copied first (a quarter of a sanitizer build's empty
 // start). The shell leaves the waiting in the background and ends, which puts the waiting process
 // outside this process's tree, so that a runner that kills the tree of a program past its time
-// limit spares it; its own session keeps it from a terminal's signals.
+// limit spares it; its own session keeps it from a terminal's signals. It removes the folder without
+// asking, so it is not started for one that may be kept.
 void StartRemoverOf(const std::filesystem::path& folder) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -90,7 +131,14 @@
         if (::mkdtemp(pattern.data()) == nullptr) return;  // the tests then use the folder given
         folder_ = pattern;
         maker_ = ::getpid();
-        StartRemoverOf(folder_);
+        keep_ = KeepAsked();
+        if (keep_ == Keep::Never) {
+            StartRemoverOf(folder_);
+        } else {
+            // Said now, because a program that is killed cannot say it afterwards.
+            std::fprintf(stderr, "temporary folder %s: kept %s\n", folder_.c_str(),
+                         keep_ == Keep::Always ? "when this program ends" : "if this program fails or is killed");
+        }
         ::setenv("TMPDIR", folder_.c_str(), 1);
         // The programs' runtime folder and the registry they keep between runs lie there too: a
         // test never meets a program of the user's, nor the user's settings.
@@ -100,6 +148,10 @@
     ~ProgramTempFolder() {
         // A child forked by a test that ends through exit() leaves the folder to its parent.
         if (folder_.empty() || ::getpid() != maker_) return;
+        if (KeptAtExit()) {
+            std::fprintf(stderr, "kept the temporary folder %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -112,11 +164,20 @@
         ::setenv(variable, own.c_str(), 1);
     }
 
+    // Whether the folder stays, asked once the exit status is noted.
+    bool KeptAtExit() const {
+        return keep_ == Keep::Always || (keep_ == Keep::OnFailure && exitStatus != 0);
+    }
+
     std::filesystem::path folder_;
+    Keep keep_ = Keep::Never;
     pid_t maker_ = 0;
 };
 
 // Made before the program's other objects, so that none of them sees the TMPDIR given.
 __attribute__((init_priority(101))) const ProgramTempFolder programTempFolder;
 
+// Made after the folder, so that at exit its handler runs before the folder's destructor.
+__attribute__((init_priority(102))) const ExitStatusNote exitStatusNote;
+
 }  // namespace
